The parser documents a fixed order of phases: matching, the hooks before the reset, the reset, the hooks before apply, apply, validation, and the hooks after it. The tests do not show what a command's fields hold as each kind of hook runs, and no record here hooks the phase before the reset. They also leave open how far a failed parse gets, and whether a help request keeps a complete command from running. Please pin these down with tests, because hook authors rely on that order and a regression would pass unnoticed.

The parser's header promises an order: matching, BeforeReset hooks, the reset to defaults and environment, BeforeResolve, BeforeApply, apply, validation, then AfterApply. A hook author depends on more than the order of calls. What matters is which values the fields hold at the moment a hook runs, and which hooks still run when something goes wrong. That is the part I want the tests to state.

The file is already built for this. Its opening comment says that hooks and run methods append to a shared Trace, which turns the order of phases into a list of strings. The gap lies in what gets logged. No record here registers a before_reset hook, although FlagBuilder offers one, and no event from before apply says what a field held when it was logged. If the reset moved to the other side of the BeforeReset hooks, the tests would most likely still pass.

I therefore want one command whose hooks log both the phase and the state of the record. PhaseCmd has a mode flag with the enum values "slow" and "fast", and an int level whose flag defaults to 1. Each event carries the phase name and the level, and it ends in " fast" once mode holds that value. The level shows whether the reset has happened, and the suffix shows whether apply has.

I start level at 5 in the struct, which differs from the flag's default of 1. If the two were equal, a hook before the reset and a hook after it would log the same number on a fresh record, and the log would prove nothing. With 5 and 1, a fresh parse that does not name --level has to log level=5 before the reset and level=1 after it.

I log only whether mode equals "fast", not its text. At BeforeApply the header guarantees that the value from the line is not in the field yet. It does not say whether a flag that stands on the line has received its default by then or is merely empty. Printing the text would tie the test to that detail, while the suffix checks just the documented promise.

The Record class lets a command register before_apply and after_apply, but before_reset exists only on a flag. The mode flag therefore carries the before_reset hook and a before_apply hook of its own. A flag's hook is a plain function of Context, so it has to reach the record some other way. Record::self() returns a reference to the command object, and capturing that reference is safe because the root object must outlive the parser. Capturing a copy would be wrong, since it would freeze the fields as they were when the command was described.

I considered a separate root with its own parser. That would repeat the binding of the Trace, the output streams and the translation of outcomes into an exit status, all of which Harness does. Adding the command to Root is shorter. The risk is the "expected one of" message, which lists the visible commands, so the command is hidden exactly as secret is. The comment above secret says that hiding keeps a command out of that message but still lets it match. I also declare it after secret, so the positions of the existing children do not move.

The first test parses twice with one Harness. The line "phases --level=3" leaves level at 3, and I clear the log after it. The second line is "--verbose phases --mode=fast --verbose". Its first event must be "flag before_reset level=3", which shows that the value of the earlier parse is still in place when that hook runs. Next come "verbose", "command before_apply level=1", "flag before_apply level=1" and "verbose" again. The list ends with "command after_apply level=1 fast" and "run level=1 fast".

That one list settles several points together. The level falls from 3 to 1 between the first two phases, so the reset sits there. The suffix appears only from after_apply onwards, so apply comes later than every BeforeApply hook. Placing --verbose on both sides of the command also shows path order inside a phase: the command's hook and the mode flag's hook fall between the two "verbose" events. Today the word "phases" names no command of Root, so either line would simply be a usage error.

The second test is about where a failure stops the sequence. The line "--verbose phases --mode=fast --bogus" fails in matching with status 80, and the log has to be empty, even though three flags or commands with hooks stand ahead of the bad word. The line "phases --mode=other" gets past matching and is refused by the enum check in validation, also with status 80. There the log must hold the three events from before apply, starting at level=5, and no after_apply event.

Between those two I want a hook that fails before apply. A flag named stop does that: its before_apply hook returns an error with the text "stop hook broke", and the exit status is 1 because this is not a usage error. I put --stop last on the line on purpose. The header does not say in so many words that the remaining hooks of the same phase are skipped after a failure, so I do not rest a check on that. What must hold is that no later phase runs.

For the hook failure there is a second consequence worth checking: the value from the line must not have reached the record. After "phases --mode=fast --stop" the field mode must not be "fast". The same holds after the matching failure, where nothing has been applied either. In the enum row the check is trivially true, because "fast" is not on that line, and it does no harm to run it for the whole table.

The help request is the remaining way to cut the sequence short. The present test runs "pkg --help" and checks status 0 and the usage line. Since pkg has no command selected after it, that line says nothing about whether a runnable command would be held back. With "pkg set k v --help" both arguments are there, and SetCmd logs from its after_apply hook and from run. The status must be 0, some help must be printed, and the log must stay empty. I compare the output only with the empty string, because the exact help page is a different subject.

Nothing outside the tests needs to change, as these expectations follow from what the header documents. One thing to check is whether any test counts Root's commands or flags. As far as I know they address them by position from the front, so a hidden command at the end is probably harmless. The opening comment should mention the new kind of event, so that a reader who meets "level=1 fast" in a failure knows where to look.

@@ -2,7 +2,8 @@
  * Declares small command trees, builds a parser over each one, feeds it words and compares the
  * fields written, the error text and the exit status. Hooks and run methods get a Trace from the
  * parser's bindings and append to it, which makes the order of phases visible as a list of
- * strings. Many tests go through Harness, which binds those values, parses, runs the selected
+ * strings; PhaseCmd adds the state of its fields to each event, which shows what happened between
+ * two hooks. Many tests go through Harness, which binds those values, parses, runs the selected
  * command and turns the outcome into one status. The model tests at the end look at the node tree
  * itself: its summaries, and when its records are described.
  */
@@ -118,6 +119,44 @@
   }
 };
 
+// Logs from each phase that a record can hook. An event gives the phase and the level, and ends in
+// " fast" once mode holds that value, so the log shows when the reset and the apply took place.
+struct PhaseCmd {
+  std::string mode;
+  // Differs from the flag's default of 1; otherwise a hook ahead of the reset and one behind it
+  // would log the same level on a fresh record.
+  int level = 5;
+  bool stop = false;
+  static void describe(Record<PhaseCmd>& r) {
+    // The flag's hooks hold a reference to the command object, not a copy, because they have to
+    // read the fields as they are when the hook runs.
+    r.flag("mode", &PhaseCmd::mode)
+        .default_value("slow")
+        .enum_values({"slow", "fast"})
+        .before_reset([&self = r.self()](Context& ctx) -> Result<void> {
+          return self.note(*ctx.lookup<Trace>(), "flag before_reset");
+        })
+        .before_apply([&self = r.self()](Context& ctx) -> Result<void> {
+          return self.note(*ctx.lookup<Trace>(), "flag before_apply");
+        });
+    r.flag("level", &PhaseCmd::level).default_value("1");
+    // Breaks the parse after matching and the reset, but before any value is applied.
+    r.flag("stop", &PhaseCmd::stop).before_apply([](Context&) -> Result<void> {
+      return fail(Code::kInternal, "stop hook broke");
+    });
+    r.before_apply(&PhaseCmd::before_apply);
+    r.after_apply(&PhaseCmd::after_apply);
+    r.run(&PhaseCmd::run);
+  }
+  Result<void> note(Trace& t, const std::string& phase) {
+    t.events.push_back(phase + " level=" + std::to_string(level) + (mode == "fast" ? " fast" : ""));
+    return {};
+  }
+  Result<void> before_apply(Trace& t) { return note(t, "command before_apply"); }
+  Result<void> after_apply(Trace& t) { return note(t, "command after_apply"); }
+  Result<void> run(Trace& t) { return note(t, "run"); }
+};
+
 // Tests reach these commands by index, build as child 0 and set as child 1, so their order is part
 // of the fixture. The alias also shows in paths, as in "tool pkg set (s)".
 struct PkgCmd {
@@ -133,6 +172,7 @@
   PkgCmd pkg;
   FailCmd fail_cmd;
   SetCmd secret;
+  PhaseCmd phases;
   bool verbose = false;
   std::string config;
   static void describe(Record<Root>& r) {
@@ -140,6 +180,7 @@
     r.command("fail", &Root::fail_cmd).help("Fails.");
     // Hiding leaves the command out of the "expected one of" message but not out of matching.
     r.command("secret", &Root::secret).help("Hidden.").hidden();
+    r.command("phases", &Root::phases).help("Logs its phases.").hidden();
     r.flag("config", &Root::config).env("TEST_CONFIG").placeholder("PATH").help("Config.");
     // The hook belongs to the flag, so it runs once for each time the flag stands on the line. It
     // uses the looked-up Trace directly, so one has to be bound before parse() is called.
@@ -487,12 +528,67 @@
   EXPECT_EQ(child.message(), "running child: exit status 3");
 }
 
+// The first parse leaves level at 3. In the second, the hook ahead of the reset still reads that 3,
+// the hooks ahead of apply read the default, and "fast" shows up only after apply.
+TEST(Parser, EachPhaseSeesTheFieldsAsTheOneBeforeLeftThem) {
+  Harness h;
+  ASSERT_EQ(h.run({"phases", "--level=3"}), 0) << h.message();
+  ASSERT_EQ(h.root.phases.level, 3);
+  h.trace.events.clear();
+  ASSERT_EQ(h.run({"--verbose", "phases", "--mode=fast", "--verbose"}), 0) << h.message();
+  // Within one phase the hooks follow the line: the command and its flag log between the two
+  // --verbose flags that stand around them.
+  EXPECT_EQ(h.trace.events,
+            (std::vector<std::string>{"flag before_reset level=3", "verbose",
+                                      "command before_apply level=1", "flag before_apply level=1",
+                                      "verbose", "command after_apply level=1 fast",
+                                      "run level=1 fast"}));
+}
+
+// The log of a failed parse ends with the phase that failed or the one before it.
+TEST(Parser, AFailureKeepsTheLaterPhasesFromRunning) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::string message;
+    std::vector<std::string> events;
+  };
+  const std::vector<std::string> until_apply = {
+      "flag before_reset level=5", "command before_apply level=1", "flag before_apply level=1"};
+  // --stop comes last on its line, so the hooks of the other elements have run when it fails.
+  const Case cases[] = {
+      {"matching", {"--verbose", "phases", "--mode=fast", "--bogus"}, 80, "unknown flag --bogus", {}},
+      {"a hook before apply", {"phases", "--mode=fast", "--stop"}, 1, "stop hook broke", until_apply},
+      {"validation",
+       {"phases", "--mode=other"},
+       80,
+       R"(--mode must be one of "slow", "fast" but got "other")",
+       until_apply},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    EXPECT_EQ(h.run(c.args), c.status);
+    EXPECT_EQ(h.message(), c.message);
+    EXPECT_EQ(h.trace.events, c.events);
+    // Two of the lines say "--mode=fast", but both fail before values are applied.
+    EXPECT_NE(h.root.phases.mode, "fast");
+  }
+}
+
 // "pkg" alone is a usage error because a command is expected, yet "pkg --help" succeeds and prints
 // that group's help.
 TEST(Parser, HelpFlagExitsZeroButUsageErrorsComeFirst) {
   Harness h;
   EXPECT_EQ(h.run({"pkg", "--help"}), 0);
   EXPECT_NE(h.out.str().find("Usage: tool pkg <command>"), std::string::npos) << h.out.str();
+  // This line is complete without the help flag, so only the request to exit keeps the command's
+  // after_apply hook and its run from logging.
+  Harness complete;
+  EXPECT_EQ(complete.run({"pkg", "set", "k", "v", "--help"}), 0) << complete.message();
+  EXPECT_NE(complete.out.str(), "");
+  EXPECT_EQ(complete.trace.events, std::vector<std::string>{});
   Harness bad;
   // Matching fails before any hook runs, so the help flag on the same line has no effect and
   // nothing is printed.
